A label table that is one word short still compiles, so a scrape would carry an empty label value. Have the build fail when a refusal, store operation or route label is missing or repeated, so the mistake never reaches a running relay.

Each label table is a `std::array` of `std::string_view` whose size comes from a constant such as `kRefusals` or `kRoutes`. Too many initializers are a compile error, but too few are legal, and the remaining elements become empty views. The comment above `kRefusalLabels` already admits this. The likely way to get there is to add an enumerator and raise the count in the header, then forget the word here. A repeated word, for example from a copied line, also compiles. It would give two enumerators the same label value, and so probably two samples with identical labels in one family.

The tables are `constexpr`, so the compiler can check their contents. I prefer a `constexpr` function with one `static_assert` per table to a check at run time, because a scrape has no good way to react to a bad table. Deducing the array size from the initializers and comparing it with the constant would catch a short table, but not a repeated word. One template over the array size serves the three tables, and comparing every pair is cheap for tables this small.

Take `kRouteLabels` without `"other"`. Today that compiles, and `kRouteLabels[3]` is `""`. With the check, `DistinctWords` reaches index 3, finds an empty view and returns false, so the build stops at the assertion for that table. If the last word were `"page"` again, the inner loop would find it equal to index 2 and the result would be the same. The present tables pass, and their words stay as they are.

The check cannot tell whether the words stand in enum order, so the comment keeps that requirement and only its remark about a missing word changes. The assertions run in every build, so they need no separate test. A test that merely counts distinct labels would miss a single empty one, since an empty string is also a distinct value. Exact expectations such as `"too_large"` for `Refusal::kTooLarge` remain useful for pinning the order.

@@ -15,8 +15,8 @@
 using Type = Exposition::Type;
 
 // The enum value is the index, so the words must stand in the order of Refusal: kStoreFull is 6
-// and slot 6 holds "store_full". A word too many does not compile, but one too few does, leaving
-// an empty label at the end.
+// and slot 6 holds "store_full". A word too many does not compile, and the assertions below the
+// tables refuse a missing or repeated one; the order is not checked.
 constexpr std::array<std::string_view, kRefusals> kRefusalLabels = {
     "too_large",      "rate_limited",      "bad_request",
     "head_too_large", "timeout",           "too_many_connections",
@@ -26,6 +26,22 @@
                                                                              "take", "sweep"};
 constexpr std::array<std::string_view, kRoutes> kRouteLabels = {"upload", "download", "page",
                                                                 "other"};
+
+// Whether each slot holds a word of its own. A slot left out of the initializer is an empty label
+// value, and a word used twice gives two enumerators the same one.
+template <size_t N>
+constexpr bool DistinctWords(const std::array<std::string_view, N>& labels) {
+  for (size_t i = 0; i < N; ++i) {
+    if (labels[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[j] == labels[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctWords(kRefusalLabels));
+static_assert(DistinctWords(kOperationLabels));
+static_assert(DistinctWords(kRouteLabels));
 
 void Count(Exposition& out, std::string_view name, std::string_view help, const Counter& c) {
   out.Family(name, Type::kCounter, help);
